The text matching tests leave room for wrong behaviour. The line id checks still pass if `source_line_id` is never read, because the check that expects an id from it also lists that id. Nothing rules out a miss that costs less than three skips, or a multi-line template kept when just some of its lines occur in the text. Please cover these cases and make the line id checks a named table like the others. Matches should also be shown to ignore speech outside the searched range, cutting to lose nothing but white space, and an entry to be found in punctuated speech. The program itself stays as it is.

I start with the line id test, because its weakness can be read directly from its five assertions. The first entry has `source_line_id` set to " L1 " and a list with "L1", "L2", an empty string and 7, and it expects L1 and L2. Both expected ids also come from the list. The second entry has a list only, and the other three expect an empty set. A function that never looks at `source_line_id` therefore passes all five.

The smallest entry that exposes this is `{"source_line_id":" L1 "}`. No assertion uses it today, so a reader that ignores the key gives an empty set and nobody notices. With the new row the expected value is a set holding L1, and the same reader fails. A second row has L9 as the single id and L1 and L2 in the list, and expects all three. It also catches a reader that takes the single id only when the list is absent.

I turn these assertions into a table with names, because the list of entries grows and a row name is a quicker pointer than a line number. The five present entries stay with the same expected sets. I also add entries where one key has the wrong type and the other is good, because the present wrong-type check spoils both keys at once. It cannot tell "ignore this value" from "give up on the entry".

The matcher has a similar gap in its scoring. The header says that the best placement has the lowest 3 × misses + skipped, then the shortest span, then the earliest start. The row `EqualScoreShorterSpanWins` searches `ABxyzCDEABCE` for `ABCDE`. The placement from 0 to 7 skips three characters and the one from 8 to 11 misses one, so both score 3 and the shorter span wins.

That row rejects a miss cost of 4 but accepts a cost of 2, since the placement at 8 to 11 would then win outright. I add `ABxyCDEABCE` with the same subtitle. The first placement has two skips and scores 2, while the second has one miss and scores 3, so the answer is 0 to 6. With a miss cost of 2 the scores tie and the shorter span gives 7 to 10, which fails. The two rows together leave 3 as the only whole number that fits.

The range arguments deserve more than a few separate rows. The function promises to search `chars[start, end)`, so records outside that range must not change the answer, and this holds for each row in the table. I repeat every search with a full copy of the subtitle before the speech and another after it, and move the range by the length of the copy. The expected match moves by the same amount, and a row without a match must still have none, even though there are perfect copies on both sides.

For example, `ABCDxABCD` searched for `ABCD` expects 0 to 3. In the longer list the speech begins at 4, the range is 4 to 13 and the expected match is 4 to 7. A search that forgot `start` would answer 0 to 3 there. The end has to be clamped to the speech length before it is moved, because most rows pass 1000, which would otherwise let the trailing copy into the range. `std::min` does that and needs `<algorithm>`. While I add that include, I also name the standard headers for the types that the tests use.

When a row has a match, I run a third search over exactly the reported span, from `first` to `last + 1`. Any placement inside that span was already a candidate in the wider range, so the best one must stay the same. This ties the inclusive `last` to the exclusive `end`. I considered writing a second, brute-force matcher in the test to compare against, but it would need formulas for the miss and skip budgets. I would only be guessing those from the rows, so I leave the idea out.

For the cut of a text by template lengths, the header says that white space in a template line is not counted. That matters only for a line that is not the last, because the last piece takes the rest whatever its length. With the text `第一句第二句话` and the lines `A A A` and `BB`, the first length is 3 and the pieces are `第一句` and `第二句话`. If the blanks were counted, the length would be 5 and the pieces would be `第一句第二` and `句话`. I also add a blank line between two others and a text whose first piece is blank.

The same loop gets a general check: the pieces joined together have the same text key as the input. Trimming and dropping blank pieces removes white space, which the key removes as well, so the check holds for each row. Once the pieces equal the expected list, this mainly guards the expected lists, so that a future row cannot quietly record lost characters as correct. The text key and alignment loops get related checks. A key is its own key, and two copies of a text with layout or punctuation between them give the expected result twice. Aligning the key of a text also gives the same characters as aligning the text.

For the display lines, the neighbouring rows have either every nonempty line key in the text or no line of the template in it. A rule of "any line occurs" would satisfy both. The new row uses the text `第一句然后别的` with the lines `第一句` and `第二句`. Only the first line occurs, so the text is cut after three characters into `第一句` and `然后别的`. The weaker rule would return the template's own lines and show words that the new text does not contain. A template with a single line gives the text whole.

The value test needs only a few rows. I want entries where `lines` is the sole source of text, where `text` is null, and where a blank inside the text must survive trimming. The expected values follow from the header, which trims `text` and falls back to the joined `lines` when it is blank.

Finally, I add a table that runs the steps in sequence: the value of an entry, its alignment characters, and the search in the alignment characters of a punctuated speech text. The speech `大家好，今天我们讲第一课。` loses its punctuation, so `今天，我们讲！` is found at 3 to 7. Counting the comma would give 4 to 8. An emoji in the speech takes no position, and a character outside the BMP takes one. I choose subtitles that occur exactly or clearly do not occur, so this table does not depend on the budgets.

Two things need care. The file comment says that the line id checks are written out singly, which stops being true, so it has to describe the tables as they will be. The loops that make several checks use `SCOPED_TRACE` with the row name, so that every failure still names its row. I deliberately leave out cases that the header and the present rows do not settle, such as whether a vertical bar counts towards a template line's length. A test that guessed there could fail against a correct program.

@@ -1,12 +1,21 @@
 /*
  * Checks how subtitle text is read from JSON entries, reduced to comparable characters, cut into
- * template lines and found again in recognised speech. The tests are tables of named rows run
- * through one function apiece, apart from the line id checks, which are written out singly. No
- * state passes between tests. Lengths and positions are in characters, not bytes, so Chinese text
- * and emoji count one per code point.
+ * template lines and found again in recognised speech. The tests are tables of named rows. Each
+ * table but the last is about one function; the last runs the steps one after the other. Some
+ * loops also check a rule that holds for all their rows, such as that cutting a text loses nothing
+ * but white space. No state passes between tests. Lengths and positions are in characters, not
+ * bytes, so Chinese text and emoji count one per code point.
  */
 #include "workbench_edit/text_matching.h"
 #include "support/inline_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,22 @@
   std::vector<VideoTemplateCharTime> out;
   for (const char32_t c : text) out.push_back({.ch = c});
   return out;
+}
+
+// The pieces one after the other, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The same match in a list that has `by` more records in front; no match stays no match.
+std::optional<SubtitleCharMatch> shifted(std::optional<SubtitleCharMatch> match, std::size_t by) {
+  if (match) {
+    match->first += by;
+    match->last += by;
+  }
+  return match;
 }
 
 // The text key wins when it is a string with something left after trimming. Otherwise the strings
@@ -40,6 +65,9 @@
       {"NonStringTextFallsToLines", R"({"text":5,"lines":["a ","  b"]})", "ab"},
       {"LinesWithoutStrings", R"({"lines":[1,null,"  "]})", ""},
       {"LinesNotAList", R"({"lines":"第一行"})", ""},
+      {"LinesAlone", R"({"lines":[" 第一行","第二行"]})", "第一行第二行"},
+      {"NullTextFallsToLines", R"({"text":null,"lines":["第一行"]})", "第一行"},
+      {"BlankInsideTextStays", R"({"text":" 你 好 "})", "你 好"},
       {"NeitherKey", R"({"style_id":"03"})", ""},
       {"NotAnObject", R"("你好")", ""},
       {"ListValue", R"(["你好"])", ""},
@@ -66,8 +94,15 @@
       {"ZeroWidthSpaceStays", "a\u200bb", "a\u200bb"},
       {"OtherBarsStay", "a\u2502b\u00a6c", "a\u2502b\u00a6c"},
       {"Empty", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(video_template_text_key(c.text), c.expected) << c.name;
+      {"NothingButLayout", " |\t｜\u3000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(video_template_text_key(c.text), c.expected);
+    // A key is its own key, and layout around or between texts adds nothing to it.
+    EXPECT_EQ(video_template_text_key(c.expected), c.expected);
+    EXPECT_EQ(video_template_text_key("| " + c.text + "｜\u3000" + c.text + "\n"), c.expected + c.expected);
+  }
 }
 
 // This filter is stricter than the text key, because punctuation and symbols go too. What counts
@@ -90,21 +125,42 @@
       {"SymbolsDropped", "_-+=$%@#¥©", U""},
       {"WhiteSpaceDropped", "\u3000a \tb", U"ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(video_template_align_chars(c.text), c.expected) << c.name;
-}
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(video_template_align_chars(c.text), c.expected);
+    // The text key takes out only what this filter drops anyway.
+    EXPECT_EQ(video_template_align_chars(video_template_text_key(c.text)), c.expected);
+    // Punctuation between two texts leaves no trace.
+    EXPECT_EQ(video_template_align_chars(c.text + "。| " + c.text), c.expected + c.expected);
+  }
+}
+
+// The single id and the list are merged into one set. Ids are trimmed and otherwise left as they
+// are. Values of the wrong type are ignored and not converted: the number 5 is no id, and a bare
+// string is not taken as a list of one. A bad value under one key does not hide the other key.
 TEST(VideoTemplateSourceLineIds, CollectsTrimmedNonEmptyIds) {
-  using Ids = std::set<std::string>;
-  // The single id and the list are merged into one set. " L1 " is trimmed first and then coincides
-  // with the listed "L1", while the empty string and the number 7 are passed over.
-  EXPECT_EQ(video_template_source_line_ids(json(R"({"source_line_id":" L1 ","source_line_ids":["L1","L2","",7]})")),
-            (Ids{"L1", "L2"}));
-  EXPECT_EQ(video_template_source_line_ids(json(R"({"source_line_ids":[" L3\u3000"," "]})")), (Ids{"L3"}));
-  // Values of the wrong type are ignored and not converted: the number 5 is no id, and a bare
-  // string is not taken as a list of one.
-  EXPECT_EQ(video_template_source_line_ids(json(R"({"source_line_id":5,"source_line_ids":"L1"})")), Ids{});
-  EXPECT_EQ(video_template_source_line_ids(json(R"({"source_line_id":"  "})")), Ids{});
-  EXPECT_EQ(video_template_source_line_ids(json(R"(["L1"])")), Ids{});
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      // " L1 " is trimmed first and then coincides with the listed "L1", while the empty string and
+      // the number 7 are passed over.
+      {"SingleIdAlsoInList", R"({"source_line_id":" L1 ","source_line_ids":["L1","L2","",7]})", {"L1", "L2"}},
+      // Here the list does not repeat the single id, so it has to come from its own key.
+      {"SingleIdAlone", R"({"source_line_id":" L1 "})", {"L1"}},
+      {"SingleIdNotInList", R"({"source_line_id":"L9","source_line_ids":["L1","L2"]})", {"L1", "L2", "L9"}},
+      {"ListAlone", R"({"source_line_ids":[" L3\u3000"," "]})", {"L3"}},
+      {"CaseAndInnerBlankStay", R"({"source_line_ids":["l1","L1","L 1"]})", {"l1", "L1", "L 1"}},
+      {"BothOfWrongType", R"({"source_line_id":5,"source_line_ids":"L1"})", {}},
+      {"BadSingleIdKeepsList", R"({"source_line_id":5,"source_line_ids":["L1"]})", {"L1"}},
+      {"BadListKeepsSingleId", R"({"source_line_id":"L1","source_line_ids":"L2"})", {"L1"}},
+      {"BlankSingleId", R"({"source_line_id":"  "})", {}},
+      {"NeitherKey", R"({"text":"L1"})", {}},
+      {"NotAnObject", R"(["L1"])", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(video_template_source_line_ids(json(c.entry)), c.expected) << c.name;
 }
 
 // Pieces take the lengths of the nonblank template lines in turn, and the last piece takes
@@ -130,9 +186,17 @@
       {"EmptyText", "", {"AAA", "BBB"}, {}},
       {"EmptyTextOneLine", "", {"AAA"}, {}},
       {"BeyondBmpCountsAsOne", "😀a😀b", {"XX", "YY"}, {"😀a", "😀b"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(split_video_template_text_by_lengths(c.text, c.template_lines), c.expected) << c.name;
+      // The first line counts three characters, not five.
+      {"WhiteSpaceInLineNotCounted", "第一句第二句话", {"A A A", "BB"}, {"第一句", "第二句话"}},
+      {"BlankLineBetweenTakesNothing", "abcd", {"AA", " ", "BB"}, {"ab", "cd"}},
+      {"BlankFirstPieceDropped", "  abc", {"AA", "BB"}, {"abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = split_video_template_text_by_lengths(c.text, c.template_lines);
+    EXPECT_EQ(pieces, c.expected);
+    // Cutting loses white space at most, so the pieces in order still have the key of the text.
+    EXPECT_EQ(video_template_text_key(joined(pieces)), video_template_text_key(c.text));
   }
 }
 
@@ -166,6 +230,9 @@
        {"第一句", "第二句"}},
       {"BlankLineKeysIgnored", "开头第一句", R"({"style_level":"03","lines":["第一句","｜"]})", {"第一句", "｜"}},
       {"OtherwiseCut", "完全不同的话语", R"({"style_level":"03","lines":["第一句","第二句"]})", {"完全不", "同的话语"}},
+      // One line found in the text is not enough to keep the template's lines.
+      {"OneLineNotInText", "第一句然后别的", R"({"style_level":"03","lines":["第一句","第二句"]})", {"第一句", "然后别的"}},
+      {"SingleLineTemplate", "新的一句话", R"({"style_level":"03","lines":["第一句"]})", {"新的一句话"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workbench_subtitle_lines_for_text(c.text, json(c.entry)), c.expected) << c.name;
@@ -234,6 +301,9 @@
       {"EndAtStart", U"ABCD", U"ABCD", 2, 2, std::nullopt},
       {"EndBeforeStart", U"ABCD", U"ABCD", 2, 1, std::nullopt},
       {"NoRecords", U"", U"ABCD", 0, kAll, std::nullopt},
+      // A miss costs as much as three skips: two skips (score 2) beat one miss (score 3), although
+      // the placement with the miss has the shorter span.
+      {"TwoSkipsBeatOneMiss", U"ABxyCDEABCE", U"ABCDE", 0, kAll, SubtitleCharMatch{0, 6}},
       // Ties: lowest score, then shortest span, then earliest start.
       {"LowerScoreWins", U"AxBCDABCD", U"ABCD", 0, kAll, SubtitleCharMatch{5, 8}},
       {"EqualScoreShorterSpanWins", U"ABxyzCDEABCE", U"ABCDE", 0, kAll, SubtitleCharMatch{8, 11}},
@@ -241,8 +311,52 @@
       {"RepeatedCharacters", U"哈哈哈哈哈哈", U"哈哈哈", 0, kAll, SubtitleCharMatch{0, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto chars = records(c.speech);
-    EXPECT_EQ(video_template_match_subtitle_chars_in_range(chars, c.sub, c.start, c.end), c.expected) << c.name;
+    EXPECT_EQ(video_template_match_subtitle_chars_in_range(chars, c.sub, c.start, c.end), c.expected);
+
+    // Records outside the range do not matter, not even whole copies of the subtitle on both sides.
+    // The end is clamped to the speech first, or the copy behind it would be in the range.
+    const std::size_t shift = c.sub.size();
+    const std::size_t end = std::min(c.end, c.speech.size());
+    const auto padded = records(c.sub + c.speech + c.sub);
+    EXPECT_EQ(video_template_match_subtitle_chars_in_range(padded, c.sub, shift + c.start, shift + end),
+              shifted(c.expected, shift))
+        << "with copies of the subtitle around the range";
+
+    // A match is found again when the range is cut down to it.
+    if (c.expected) {
+      EXPECT_EQ(video_template_match_subtitle_chars_in_range(chars, c.sub, c.expected->first, c.expected->last + 1),
+                c.expected)
+          << "with the range cut down to the match";
+    }
+  }
+}
+
+// The steps one after the other: the text of an entry and the speech are both reduced to alignment
+// characters, and the positions count those of the speech. The speech of the first row becomes
+// "大家好今天我们讲第一课", with 今 at 3 and 讲 at 7.
+TEST(SubtitleCharMatcher, FindsAnEntryInSpeechText) {
+  struct Case {
+    const char* name;
+    std::string speech;
+    const char* entry;
+    std::optional<SubtitleCharMatch> expected;
+  };
+  const Case cases[] = {
+      {"PunctuationInBoth", "大家好，今天我们讲第一课。", R"({"text":"今天，我们讲！"})", SubtitleCharMatch{3, 7}},
+      {"LinesJoined", "大家好，今天我们讲第一课。", R"({"lines":["今天 ","我们讲"]})", SubtitleCharMatch{3, 7}},
+      {"LettersAndDigits", "Hi, 你好！2024 年见", R"({"text":"你好 | 2024"})", SubtitleCharMatch{2, 7}},
+      // The emoji takes no position and U+20000 takes one.
+      {"BeyondBmp", "😀甲乙\U00020000丙丁", R"({"text":"乙\ud840\udc00丙丁"})", SubtitleCharMatch{1, 4}},
+      {"NotInTheSpeech", "大家好，今天我们讲第一课。", R"({"text":"明天见面"})", std::nullopt},
+      {"PunctuationOnlyEntry", "大家好，今天我们讲第一课。", R"({"text":"……！"})", std::nullopt},
+      {"EntryWithoutText", "大家好，今天我们讲第一课。", R"({"style_id":"03"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto chars = records(video_template_align_chars(c.speech));
+    const auto sub = video_template_align_chars(video_template_text_value(json(c.entry)));
+    EXPECT_EQ(video_template_match_subtitle_chars_in_range(chars, sub, 0, chars.size()), c.expected) << c.name;
   }
 }
 
